The tests for choosing the source folder check a called-off choice only in spots. After a cancel, a lost record, a changed check mark or altered masks on most rows would go unnoticed. No test covers a cancel or an unreadable mask file at the very first choice, and choosing again is tried only with the same folder.

A called-off choice should be shown to leave the label, rows, check marks, record counts, masks and settings file as they were, also at the first choice. Choosing again should cover other folders too. The existing checks must stay as strict.

The promise under test is simple to state: a choice of source folder either happens completely or does not happen at all. The present tests hold the first half fairly well and the second half loosely. `cancelChangesNothing` looks at the folder bytes, the row count, the check mark of row 1, the record of row 0, `FSized` and the status text. Its name promises more than that.

The gap is easy to see with the fixture's four rows, "/", "/a/", "/a/b/" and "/c/". Suppose a cancelled choice dropped the record of "/c/", or unchecked "/a/b/", or replaced the mask list. `RowCount()` is still 4, row 1 is still unchecked and row 0 still has its record, so the present lines pass in all three cases.

A second weakness sits in `ChosenOnce`. It gives every row a `TFolderItem` made by default, so all the records hold the same zeros. Even a test that read all of them could not tell a kept record from a fresh one, or notice that two rows had swapped theirs. I give each record its own numbers instead: row i gets i + 1 files and 100 * (i + 1) bytes.

With that in place I want one description of the state that can be taken before the command and compared afterwards. `sourceState()` returns a `QStringList` with one fact per line: the folder, the label, whether the sizes are current, the settings text, each mask, and each row with its check mark and record. For the fixture's row 1 the line reads "row /a/ checked 0, 2 files, 200 bytes", and for row 2 it reads "row /a/b/ checked 2, 3 files, 300 bytes". If the record of row 2 vanished, its line would end in "no record" and the comparison would fail.

I considered a struct with an `operator==`. It would compare just as well, but `QCOMPARE` could then say only that two values differ, unless I also wrote a `toString` for it. For two string lists `QCOMPARE` already reports the index and both texts of the first difference. Another way is a longer run of separate checks in each test, but then the cancel test and the mask file test would drift apart again as soon as one of them gained a check.

A few details of the description matter. The masks get a line each, because joining them would make an empty list look the same as a list holding one empty mask, and the form distinguishes the two. The folder and the row paths go through `QString::fromLatin1`, which maps each byte to one character, so two different byte names cannot become the same text. Records are described by their counts and not by their addresses, since an address can be reused by a later allocation.

I leave the status line out of the description. It reports on more than the source folder, and what it holds after a refused choice is a separate question that these tests do not settle. The cancel tests keep their own check that the text "kept" survives. I also leave out the list's current row, since focus returning from a menu can probably move it without the source being involved.

The settings file belongs in the comparison, because a called-off choice has no business writing it. `maskFile` already reads that file before and after, with an `open()`, a `readAll()` and a `close()` in between. I move the reading into `settingsText()` and use it in both places. It gives an empty text when there is no file, so `maskFile` now verifies that the first text is not empty. An equal second text then proves that the file could be read both times, so the two old checks on `open()` are not weakened.

The individual checks in `cancelChangesNothing` stay beside the new comparison. A comparison of before and after cannot tell that both are wrong in the same way, while the fixed values, such as four rows and row 1 unchecked, tie the state down. I also add that two dialogs have been asked for, one by the fixture and one by the cancelled command. Without that, a menu item that did nothing at all the second time would satisfy the test.

The first choice deserves its own tests, since there is no earlier folder to fall back on. I do not want to guess which label or rows the form has right after start-up, and the comparison spares me that: whatever was there must still be there. `cancelTheFirstChoice` cancels and compares, then chooses a real folder and expects "/" and "/a/", all checked.

The unreadable mask file gets the same treatment. `unreadableMaskFile` takes the state just before the bad choice and compares it right after the error has been checked. The new `unreadableMaskFileAtTheFirstChoice` chooses a folder with a FIFO named BRINDLEMAR.ELF twice, expects one error per attempt, and expects the start-up state after both. Then the FIFO is replaced by a file holding "*.txt" and the same folder must be accepted, with that mask and the rows "/" and "/x/". The FIFO has to be unlinked first, because opening it for writing would wait for a reader. I use the FIFO and not the missing permission here, since root can read a file whatever its mode.

`chooseAgainStartsAfresh` tries one case now: the same source with "d" added. An implementation that merged new folders into the old list could pass its row comparison. I turn it into a data-driven test and keep that case as the first row. The others are "src/a", which must give "/" and "/b/"; another folder with four rows again, among them "/a/", which the fixture had unchecked; and another folder without subfolders, which must give "/" alone. Each case also checks the folder bytes and the label text, which the present test leaves out.

After the failed choice, `unreadableMaskFile` goes on to a good one, and there it checks the rows and their check marks. I add that the records are gone, that `FSized` is false, that the masks are still "*.c" and that the count of errors stays at one. This is the same fresh start that the repeated choice already promises, so it asks nothing new of the program.

All of this stays within the tests and uses what the harness already offers: `FormState`, `FolderTree`, the scripted prompts and the form's public row access. The program's behaviour is not meant to change. The expectations follow from rules the tests state already, namely that a cancel changes nothing, an unreadable mask file calls off the whole choice, and a good choice starts afresh.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,43 @@
     return true;
 }
 
+// The settings file as it stands; empty where there is none. A caller that needs the file to be
+// there checks that the text is not empty.
+QByteArray settingsText(const FormFixture& app)
+{
+    QFile ini(app.settingsFile());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// What a choice of the source folder decides, and the settings file it must leave alone: one fact
+// to a line, so that a failing QCOMPARE of two such lists shows the first fact that differs. The
+// status line is left out, as it tells of more than the source folder.
+QStringList sourceState(const FormFixture& app)
+{
+    const TForm1* f = app.form();
+    const FormState state = app.state();
+    // Latin-1 gives each byte a character of its own, so different bytes never look alike here.
+    QStringList facts{
+        u"folder "_s + QString::fromLatin1(state.FFromFolder),
+        u"label "_s + app.widget<QLabel>("LFromFolder")->text(),
+        state.FSized ? u"sized"_s : u"not sized"_s,
+        u"settings "_s + QString::fromLatin1(settingsText(app)),
+    };
+    // A line for each mask: joined, no mask and one empty mask would read the same.
+    for (const QString& mask : std::as_const(state.FMaskList))
+        facts << u"mask "_s + mask;
+    for (int i = 0; i < f->RowCount(); ++i) {
+        const FolderRow* row = f->Row(i);
+        // The counts and not the address, which a later record could be given again.
+        const QString record = row->item
+            ? u"%1 files, %2 bytes"_s.arg(row->item->FileCount).arg(row->item->TotalBytes)
+            : u"no record"_s;
+        facts << u"row "_s + QString::fromLatin1(row->path())
+                     + u" checked %1, "_s.arg(int(row->checkState())) + record;
+    }
+    return facts;
+}
+
 // The texts a label shows each time it is painted.
 struct PaintedTexts : QObject {
     // Not owned. The label has to be there at construction, since the filter is installed on it
@@ -67,7 +105,7 @@
 };
 
 // A source folder src/ with a, a/b and c, chosen once, then sized: every row with a
-// record, FSized true, one row unchecked.
+// record that has its own counts, FSized true, one row unchecked.
 struct ChosenOnce {
     // Has to stay above src: members are initialised in the order of declaration, and src takes
     // its path from app.
@@ -86,8 +124,13 @@
         TForm1* f = app.form();
         // Puts the records in by hand in place of a sizing run, so the tests can see whether a
         // later choice drops or keeps them.
-        for (int i = 0; i < f->RowCount(); ++i)
-            f->Row(i)->item = std::make_unique<TFolderItem>();
+        // The counts differ from row to row, so a record that changed its row would show.
+        for (int i = 0; i < f->RowCount(); ++i) {
+            auto record = std::make_unique<TFolderItem>();
+            record->FileCount = i + 1;
+            record->TotalBytes = 100 * (i + 1);
+            f->Row(i)->item = std::move(record);
+        }
         // Row 1 is "/a/": the rows are "/", "/a/", "/a/b/" and "/c/".
         f->Row(1)->setCheckState(Qt::Unchecked);
         // The assignment through a temporary reaches the form itself; later FormState objects read
@@ -220,37 +263,92 @@
         QCOMPARE(app.status(), QString());
     }
 
-    // The same folder chosen twice: the unchecked row, the records and FSized left by ChosenOnce
-    // must all be reset.
+    void chooseAgainStartsAfresh_data()
+    {
+        // The folder of the second choice, relative to the fixture's, and the subfolders made in
+        // it between the two choices.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<QStringList>("rows");
+        // The added folder shows that the disk is walked again and the old rows are not reused.
+        QTest::newRow("the same folder, one subfolder more")
+            << QStringLiteral("src") << QByteArrayList{"d"}
+            << QStringList{u"/"_s, u"/a/"_s, u"/a/b/"_s, u"/c/"_s, u"/d/"_s};
+        QTest::newRow("a subfolder of the earlier source")
+            << QStringLiteral("src/a") << QByteArrayList{} << QStringList{u"/"_s, u"/b/"_s};
+        // As many rows as before, and "/a/" among them again, which ChosenOnce left unchecked.
+        QTest::newRow("another folder")
+            << QStringLiteral("other") << QByteArrayList{"a/x", "e"}
+            << QStringList{u"/"_s, u"/a/"_s, u"/a/x/"_s, u"/e/"_s};
+        QTest::newRow("another folder without subfolders")
+            << QStringLiteral("other") << QByteArrayList{} << QStringList{u"/"_s};
+    }
+    // A second choice, of the same folder or another: the unchecked row, the records and FSized
+    // left by ChosenOnce must all be reset.
     void chooseAgainStartsAfresh()
     {
+        QFETCH(QString, folder);
+        QFETCH(QByteArrayList, added);
+        QFETCH(QStringList, rows);
         ChosenOnce once;
         TForm1* f = once.app.form();
-        // A folder added between the two choices shows that the disk is walked again and the old
-        // rows are not reused.
-        once.src.folder("d");
-        once.app.chooseSource(QFile::decodeName(once.src.root()));
-        QCOMPARE(once.app.rowTexts(), (QStringList{u"/"_s, u"/a/"_s, u"/a/b/"_s, u"/c/"_s, u"/d/"_s}));
+        const FolderTree second(once.app.path(folder));
+        for (const QByteArray& name : std::as_const(added))
+            second.folder(name);
+        once.app.chooseSource(QFile::decodeName(second.root()));
+        const QByteArray label = second.root().chopped(1);
+        QCOMPARE(FormState(*f).FFromFolder, label);
+        QCOMPARE(ControlOf<QLabel>(f, "LFromFolder")->text(), QFile::decodeName(label));
+        QCOMPARE(once.app.rowTexts(), rows);
+        QVERIFY(once.app.prompts.errors.isEmpty());
         QVERIFY(allChecked(once.app));
         QVERIFY(noRecords(f));
         QVERIFY(!FormState(*f).FSized);
     }
 
-    // Each value checked here differs from what a new choice would leave: row 1 unchecked, a
-    // record in row 0, FSized true and a status text.
+    // The state is compared as a whole first. The checks after it name what ChosenOnce left, most
+    // of which a new choice would reset: row 1 unchecked, a record in row 0, FSized true and a
+    // status text.
     void cancelChangesNothing()
     {
         ChosenOnce once;
         TForm1* f = once.app.form();
         f->SetStatus(QStringLiteral("kept"));
+        const QStringList before = sourceState(once.app);
         once.app.prompts.cancel();
         once.app.choose("MFFromFolder");
+        // The dialog of ChosenOnce and the cancelled one: the command did ask.
+        QCOMPARE(once.app.prompts.dialogs.size(), 2);
+        QCOMPARE(sourceState(once.app), before);
+        QVERIFY(once.app.prompts.errors.isEmpty());
         QCOMPARE(FormState(*f).FFromFolder, once.src.root().chopped(1));
         QCOMPARE(f->RowCount(), 4);
         QCOMPARE(f->Row(1)->checkState(), Qt::Unchecked);
         QVERIFY(f->Row(0)->item);
         QVERIFY(FormState(*f).FSized);
         QCOMPARE(once.app.status(), QStringLiteral("kept"));
+    }
+
+    // The same with no earlier source: the form stays as start-up left it, and the choice that
+    // follows works as a first one does.
+    void cancelTheFirstChoice()
+    {
+        FormFixture app("[Program]\r\nListMask=*.c\r\n");
+        FolderTree src(app.path(QStringLiteral("src")));
+        src.folder("a");
+        app.start();
+        app.form()->SetStatus(QStringLiteral("kept"));
+        const QStringList before = sourceState(app);
+        app.prompts.cancel();
+        app.choose("MFFromFolder");
+        QCOMPARE(app.prompts.dialogs.size(), 1);
+        QCOMPARE(sourceState(app), before);
+        QCOMPARE(app.status(), QStringLiteral("kept"));
+        app.chooseSource(QFile::decodeName(src.root()));
+        QCOMPARE(app.state().FFromFolder, src.root().chopped(1));
+        QCOMPARE(app.rowTexts(), (QStringList{u"/"_s, u"/a/"_s}));
+        QVERIFY(allChecked(app));
+        QVERIFY(app.prompts.errors.isEmpty());
     }
 
     void singleRow_data()
@@ -421,17 +519,14 @@
         // Read after start(), so that whatever start-up writes is not taken for a change. The
         // masks of the file apply to the form but must not be saved to the settings by choosing
         // the folder.
-        QFile ini(app.settingsFile());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray iniBefore = ini.readAll();
-        // Closed so that the second open() succeeds and reads the file from its beginning.
-        ini.close();
+        const QByteArray iniBefore = settingsText(app);
+        // An empty text would also stand for a file that could not be opened.
+        QVERIFY(!iniBefore.isEmpty());
         app.chooseSource(QFile::decodeName(src.root()));
         QCOMPARE(app.state().FMaskList, masks);
         QCOMPARE(app.status(), QString());
         QCOMPARE(app.rowTexts(), QStringList{u"/"_s});
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), iniBefore);
+        QCOMPARE(settingsText(app), iniBefore);
         QVERIFY(app.prompts.errors.isEmpty());
     }
 
@@ -523,11 +618,13 @@
             if (access(maskFile.constData(), R_OK) == 0)
                 QSKIP("this user reads every file (root); the FIFO row covers the case");
         }
+        const QStringList before = sourceState(once.app);
         once.app.chooseSource(QFile::decodeName(other.root()));
         QCOMPARE(once.app.prompts.errors.size(), 1);
         QVERIFY2(once.app.prompts.errors[0].contains(QFile::decodeName(maskFile)),
                  qPrintable(once.app.prompts.errors[0]));
-        // Label, rows, masks and FSized are those of before: the label names the rows' folder.
+        QCOMPARE(sourceState(once.app), before);
+        // Label, rows, masks and FSized are those of ChosenOnce: the label names the rows' folder.
         QCOMPARE(FormState(*f).FFromFolder, once.src.root().chopped(1));
         QCOMPARE(ControlOf<QLabel>(f, "LFromFolder")->text(), QFile::decodeName(once.src.root().chopped(1)));
         QCOMPARE(once.app.rowTexts(), (QStringList{u"/"_s, u"/a/"_s, u"/a/b/"_s, u"/c/"_s}));
@@ -541,6 +638,39 @@
         once.app.chooseSource(QFile::decodeName(once.src.root()));
         QCOMPARE(once.app.rowTexts(), (QStringList{u"/"_s, u"/a/"_s, u"/a/b/"_s, u"/c/"_s}));
         QVERIFY(allChecked(once.app));
+        QVERIFY(noRecords(f));
+        QVERIFY(!FormState(*f).FSized);
+        QCOMPARE(FormState(*f).FMaskList, QStringList{u"*.c"_s});
+        QCOMPARE(once.app.prompts.errors.size(), 1);
+    }
+
+    // The same with no earlier source: each attempt is reported and leaves the form as start-up
+    // did. Once the mask file can be read, the same folder is taken.
+    void unreadableMaskFileAtTheFirstChoice()
+    {
+        FormFixture app("[Program]\r\nListMask=*.c\r\n");
+        FolderTree src(app.path(QStringLiteral("src")));
+        src.folder("x");
+        src.fifo("BRINDLEMAR.ELF");
+        const QByteArray maskFile = src.root() + "BRINDLEMAR.ELF";
+        app.start();
+        const QStringList before = sourceState(app);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            app.chooseSource(QFile::decodeName(src.root()));
+            QCOMPARE(app.prompts.errors.size(), attempt);
+            QVERIFY2(app.prompts.errors.last().contains(QFile::decodeName(maskFile)),
+                     qPrintable(app.prompts.errors.last()));
+            QCOMPARE(sourceState(app), before);
+        }
+        // Unlinked first: opening the FIFO to write the masks would wait for a reader.
+        QCOMPARE(unlink(maskFile.constData()), 0);
+        src.file("BRINDLEMAR.ELF", "*.txt");
+        app.chooseSource(QFile::decodeName(src.root()));
+        QCOMPARE(app.prompts.errors.size(), 2);
+        QCOMPARE(app.state().FFromFolder, src.root().chopped(1));
+        QCOMPARE(app.state().FMaskList, QStringList{u"*.txt"_s});
+        QCOMPARE(app.rowTexts(), (QStringList{u"/"_s, u"/x/"_s}));
+        QVERIFY(allChecked(app));
     }
 
     void folderSearchText_data()
